When the application details dialog opens, its window list always has the first row selected, even if the profile already names a window class or caption. Someone reopening the dialog therefore sees an unrelated window highlighted, must search the list for the real target, and can easily take the wrong row. If a listed window fits the stored class and caption, the dialog should open with that window selected and scrolled into view. If just the stored class agrees, a window of that class should be selected instead. Without any such window, the first row stays selected.

When the dialog initialises, OnInitDialog clears seenClasses and seenCaptions, lets EnumWindows fill the list through AddWindow, and then selects row 0 unconditionally. Directly afterwards it writes profile.windowClass and profile.windowCaption into the two edit fields. The stored target is therefore available when the selection is made, but the selection ignores it. The fields describe one window while the highlighted row is simply whichever window was listed first.

The list needs a measure of how well a window fits the stored target. In TargetProfile an empty class or caption means "any", so I have to treat empty texts the same way here. A window that satisfies both texts gets rank 2. A window whose class equals a non-empty stored class, but whose caption differs, gets rank 1. Everything else gets 0. If both texts are empty, every window would fit, which tells the user nothing, so that case also gives 0 and keeps the first row.

Rank 1 is worth having because captions often change with the document or track a program shows. Suppose the profile stores class "PlayerWnd" and caption "Player", and the program's window is now titled "Player - Song". A strict comparison would find nothing and fall back to an unrelated first row, although the class clearly points at the right program. I don't add the reverse case, where a caption agrees but a non-empty stored class does not, because a title alone is weak evidence once a class has been given. I compare with EqualNoCase, since the window lookup these texts are meant for ignores case as well.

AddWindow is the natural place to compute the rank, because it already has the class and caption of each window in cls and caption. I do it after ListView_InsertItem, so a window that was passed over, and therefore has no row, can never become the one to select. The comparison is strictly greater, so among equal ranks the first listed window stays, and a full match found later still replaces a class-only match. An alternative is to walk the finished list and query every stored handle again, but that repeats the calls and could see captions that have changed in the meantime.

I remember the window handle rather than the row number. The list may be sorted by its style, and then a later insertion could shift a row that was already noted. Each row already carries its handle in item.lParam, so ListView_FindItem with LVFI_PARAM finds the final position after the enumeration. If no window was remembered, or the lookup fails, the row is 0, which is today's behaviour. Because the matching row can lie below the visible part of the list, ListView_EnsureVisible has to follow the selection; otherwise the highlight could be off screen.

As an example, take a profile with class "PlayerWnd" and an empty caption, and a list without sorting that receives windows of the classes "Shell", "Editor" and "PlayerWnd" in that order. Today row 0, the "Shell" window, is selected. With the ranking the three windows get 0, 0 and 2, so row 2 is selected. If the stored caption is "Player" and the third window is titled "Player - Song", its rank is 1 and row 2 is still selected. With both stored texts empty, the result is row 0 as before.

The remembered handle and rank have to be reset together with the two sets before EnumWindows runs, since the same dialog object could be shown more than once and an old handle must not win. The edit fields keep receiving the profile's texts exactly as now, and opening the dialog still writes nothing to the profile. The one difference a user notices is which row starts out selected and visible, and so which window a pick made straight away refers to.

A test should pin down the ranking: both texts empty, class only, caption only, both matching, class matching with another caption, and a difference in letter case. It should also check that a later full match beats an earlier class-only match, that the first of two equal matches stays, and that a target whose program isn't running leaves row 0 selected. With a long list, the selected row should be visible as soon as the dialog appears.

@@ -252,11 +252,13 @@
         ListView_InsertColumn(list, 0, &column);
         seenClasses.clear();
         seenCaptions.clear();
+        targetWindow = nullptr;
+        targetRank = 0;
         // The column has to exist and both sets have to be empty before this call, because
         // AddWindow inserts rows straight away. The LPARAM carries this object into the static
         // callback.
         EnumWindows(AddWindow, LPARAM(this));
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectTarget();
         SetDlgItemTextA(hwnd, IDC_WINDOW_CLASS, profile.windowClass.c_str());
         SetDlgItemTextA(hwnd, IDC_WINDOW_CAPTION, profile.windowCaption.c_str());
         HANDLE icon = LoadImageA(SheetInstance, MAKEINTRESOURCEA(IDI_PICK_WINDOW), IMAGE_ICON, 16,
@@ -282,6 +284,30 @@
     }
 
 private:
+    // How well a window fits the stored target: 2 when it meets both texts, where an empty text
+    // matches any, 1 when its class alone agrees, else 0. Without a stored text all give 0.
+    int RankWindow(const char *cls, const char *caption) const
+    {
+        bool anyClass = profile.windowClass.empty(), anyCaption = profile.windowCaption.empty();
+        if (anyClass && anyCaption) return 0;
+        bool sameClass = !anyClass && EqualNoCase(cls, profile.windowClass.c_str());
+        bool sameCaption = !anyCaption && EqualNoCase(caption, profile.windowCaption.c_str());
+        if ((anyClass || sameClass) && (anyCaption || sameCaption)) return 2;
+        return sameClass ? 1 : 0;
+    }
+    // Selects the row of the best fitting window, or the first row when none fits.
+    void SelectTarget()
+    {
+        HWND list = GetDlgItem(hwnd, IDC_WINDOWS);
+        // The row is found by its handle, since later insertions may have moved it.
+        LVFINDINFOA find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = LPARAM(targetWindow);
+        int row = targetWindow ? ListView_FindItem(list, -1, &find) : 0;
+        if (row < 0) row = 0;
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
     static BOOL CALLBACK AddWindow(HWND window, LPARAM self)
     {
         auto *d = reinterpret_cast<CAppDetailsDialog *>(self);
@@ -309,6 +335,12 @@
         // the caption.
         item.lParam = LPARAM(window);
         ListView_InsertItem(list, &item);
+        // Among windows of equal rank the first one listed stays.
+        int rank = d->RankWindow(cls, caption);
+        if (rank > d->targetRank) {
+            d->targetRank = rank;
+            d->targetWindow = window;
+        }
         // TRUE keeps EnumWindows going, also for windows that were passed over.
         return TRUE;
     }
@@ -332,6 +364,9 @@
     }
     TargetProfile &profile;
     std::set<std::string> seenClasses, seenCaptions;
+    // The listed window that fits the stored target best so far, and its RankWindow result.
+    HWND targetWindow = nullptr;
+    int targetRank = 0;
 };
 
 // A page of this sheet: the sheet's OK reaches OnApply; its cancel throws the edits of the
